The transfer-bounds tests exercise the three ways of reading a text reply unevenly. The size cap is tried only with a GET decoded to wide text, the compression bomb is never sent to a POST, and the overall time limit is never tried with a GET that returns raw bytes. A failed POST is also accepted whatever code it returns. We want decompression, the cap, the bomb and the time limit checked for all three ways. We also want proof that a slow reply which outlasts the time-out but stays within its allowance is still read whole.

CWebService reads a text reply in three ways: HttpRequest into a std::wstring, HttpRequest into a std::string holding the UTF-8 bytes, and HttpPost, which returns a code instead of a bool. The bounds in these tests are meant to hold for each of them. At present each test picks its own subset of the three, so a bound could be lost on one path while the tests still pass.

The subsets are easy to list. The compression test reads the decoded body through the wide GET and the POST, and checks Accept-Encoding only after the GET. The bomb test uses the wide GET and the byte GET. The deadline test has a small case table with a post flag, so it covers the wide GET and the POST. The cap test sends only wide GETs.

The cause is mostly the shape of the calls. The two HttpRequest overloads need different reply types, and HttpPost reports success as 0, so each test repeats its own client, reply variable and result handling. Adding a missing case to a test currently means another copy of those lines, which is probably why the cases are uneven.

I put that difference in one place. Ask, on the fixture, takes a Way and an API id, builds a fresh client, sends the request and returns an Outcome with the result, the reply as UTF-8 and the seconds spent. kTextRequests names the three ways, and each affected test loops over it under a SCOPED_TRACE, so a failure says which way broke.

The alternative that the code itself suggests is to extend the deadline test's local table of name and post flag. A bool cannot express three ways, though, and a table local to one test would have to be repeated in the others. A parameterized gtest suite would also work, but the download cases share this fixture and have no Way, so it would mean a second fixture for little gain.

Outcome starts with reply set to "stale", and Ask also gives the wide text that value before the call. An entry point that fails without clearing its output therefore still shows up as a non-empty reply. For the two wide ways the text is converted with Text::ToUtf8 after the call, which lets one comparison against the server's bytes serve all three.

HttpPost needs one more check. Its contract is 0 when the reply was read, 2 when the request or the reading failed, and 3 when the API path or the server is missing. The deadline test now only compares the result with 0, so a 3 would count as the expected failure although nothing was sent. Ask accepts only 0 or 2, so a setup mistake can no longer pass for a working bound.

Take the cap test with the limit of 1 MB. Today the oversized reply is requested once, as wide text, and then the fitting one, whose filler is (1 << 20) - 100 characters, is read the same way. With the loop, the byte GET and the POST must also fail, return an empty reply and log "reply larger than the limit of 1 MB, not read". Each of them must then read the fitting reply.

For that fitting reply I compare the whole body instead of only its length. The envelope adds 38 bytes to the filler, so the body is 62 bytes short of 1 << 20 and stays below the limit. I use EXPECT_TRUE on the equality because EXPECT_EQ would print about a megabyte for each operand on a mismatch.

The bomb test keeps its byte GET on the GET_ACTIVITYLIST_V2 path and sends the other two to GET_HISTORY_V2. Its count of four GetResponse messages covers two GETs, a status and a refusal for each, so with one LogCapture per request it becomes two for each GET. I do not pin that count for the POST, because whether it logs its status under the same name still has to be checked. The refusal line itself is required for all three, and the ten-second bound now covers three requests instead of two.

In the deadline test the byte GET joins the other two. With a time-out of 1500 ms and TextTransferSeconds=1 the limit is 2500 ms, and the existing message check names exactly that number. The reply is 100 bytes sent 200 ms apart, which would take about 20 s, so a request that ignored the limit would exceed the 8 s bound on Outcome's seconds.

That test shows only that slow replies are stopped. An implementation that ignored the allowance and ended every text request at the bare time-out would be too strict, and the deadline test would notice only through the number in the message. The new ASlowTextReplyWithinItsAllowanceIsReadWhole covers the accepting side with a reply that actually needs the allowance.

Its body has 38 bytes sent 60 ms apart, so the 37 gaps alone take about 2.2 s. That is longer than the 1.5 s time-out but well inside the 6.5 s that the time-out and TextTransferSeconds=5 give together. Each way must return the body unchanged, and the elapsed time must exceed 1.5 s, which proves that the reply really outlasted the time-out. The wide margin below 6.5 s leaves room for a loaded machine.

The compression test gains two things from the loop. The byte GET must return the same decoded body, and Accept-Encoding is checked after every request instead of only the first. I also check the recorded method, POST for the post case and GET for the others, so the table cannot quietly send the wrong kind of request. The cost is a few more seconds of run time, nearly all of it in the two slow-reply tests.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,47 @@
     return false;
 }
 
+// The ways a text reply is read; every bound on text holds for each of them.
+enum class Way { Wide, Bytes, Post };
+struct TextRequest {
+    const char* name;
+    Way way;
+};
+const TextRequest kTextRequests[] = {
+    {"get as wide text", Way::Wide},
+    {"get as bytes", Way::Bytes},
+    {"post", Way::Post},
+};
+
+struct Outcome {
+    bool ok = false;
+    std::string reply = "stale";  // UTF-8, whichever way it was read
+    double seconds = 0;
+};
+
 class TransferBoundsTest : public WebTest {
 protected:
+    // Sends one request with a client of its own. A POST that fails must say
+    // that the request or the reading failed (2), not that nothing was sent.
+    Outcome Ask(Way way, const std::wstring& apiId) {
+        CWebService::CHttpClient client;
+        Outcome outcome;
+        std::wstring text = L"stale";
+        Clock::time_point start = Clock::now();
+        if (way == Way::Bytes) {
+            outcome.ok = m_web.HttpRequest(apiId, client, 1, outcome.reply);
+        } else if (way == Way::Post) {
+            const int32_t code = m_web.HttpPost(apiId, client, 1, text);
+            EXPECT_TRUE(code == 0 || code == 2) << "code " << code;
+            outcome.ok = code == 0;
+        } else {
+            outcome.ok = m_web.HttpRequest(apiId, client, 1, text);
+        }
+        outcome.seconds = SecondsSince(start);
+        if (way != Way::Bytes) outcome.reply = Text::ToUtf8(text);
+        return outcome;
+    }
+
     CWebService m_web;
 };
 
@@ -70,14 +110,15 @@
     const std::string body = "{\"head\":{\"code\":\"00000000\",\"msg\":\"ok\"},\"body\":\"" +
                              std::string(100000, 'a') + "\u4e2d\"}";
     server().Answer(ChannelPath(1, L"GET_HISTORY_V2"), Gzipped(body));
-    CWebService::CHttpClient client;
-    std::wstring text;
-    ASSERT_TRUE(m_web.HttpRequest(L"GET_HISTORY_V2", client, 1, text));
-    EXPECT_EQ(Text::ToUtf8(text), body);
-    EXPECT_NE(server().Last().Header("Accept-Encoding").find("gzip"), std::string::npos);
-    CWebService::CHttpClient post;
-    EXPECT_EQ(m_web.HttpPost(L"GET_HISTORY_V2", post, 1, text), 0);
-    EXPECT_EQ(Text::ToUtf8(text), body);
+    for (const TextRequest& request : kTextRequests) {
+        SCOPED_TRACE(request.name);
+        const Outcome outcome = Ask(request.way, L"GET_HISTORY_V2");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.reply, body);
+        const RecordedRequest sent = server().Last();
+        EXPECT_EQ(sent.method, request.way == Way::Post ? "POST" : "GET");
+        EXPECT_NE(sent.Header("Accept-Encoding").find("gzip"), std::string::npos);
+    }
 }
 
 // A few hundred KB on the wire that unpack to 64 MB: the cap counts decoded
@@ -96,43 +137,54 @@
     reply.contentEncoding = "gzip";
     server().Answer(ChannelPath(1, L"GET_HISTORY_V2"), reply);
     server().Answer(ChannelPath(1, L"GET_ACTIVITYLIST_V2"), reply);
-    LogCapture log;
     Clock::time_point start = Clock::now();
-    CWebService::CHttpClient client;
-    std::wstring text = L"stale";
-    EXPECT_FALSE(m_web.HttpRequest(L"GET_HISTORY_V2", client, 1, text));
-    EXPECT_TRUE(text.empty());
-    std::string bytes = "stale";
-    CWebService::CHttpClient list;
-    EXPECT_FALSE(m_web.HttpRequest(L"GET_ACTIVITYLIST_V2", list, 1, bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const TextRequest& request : kTextRequests) {
+        SCOPED_TRACE(request.name);
+        LogCapture log;
+        const Outcome outcome =
+            Ask(request.way, request.way == Way::Bytes ? L"GET_ACTIVITYLIST_V2" : L"GET_HISTORY_V2");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.reply.empty());
+        EXPECT_TRUE(log.Contains(L"reply larger than the limit of 1 MB, not read"));
+        if (request.way != Way::Post) {
+            EXPECT_EQ(log.MessagesOf(L"CWebService::GetResponse").size(), 2u);  // status and refusal
+        }
+    }
     EXPECT_LT(SecondsSince(start), 10.0);
-    EXPECT_EQ(log.MessagesOf(L"CWebService::GetResponse").size(), 4u);  // status and refusal, twice
-    EXPECT_TRUE(log.Contains(L"reply larger than the limit of 1 MB, not read"));
 }
 
 TEST_F(TransferBoundsTest, ATextRequestEndsWithinTheTimeOutPlusItsAllowance) {
     SetTimeoutMs(1500);  // silence is measured over 2 s, far longer than the server's pauses
     WriteModuleFile("channel/Larkspur.ini", "[Web]\nTextTransferSeconds=1\n");
     server().Answer(ChannelPath(1, L"GET_HISTORY_V2"), Trickle());
-    struct {
-        const char* name;
-        bool post;
-    } cases[] = {{"get", false}, {"post", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWebService::CHttpClient client;
-        std::wstring text = L"stale";
+    for (const TextRequest& request : kTextRequests) {
+        SCOPED_TRACE(request.name);
         LogCapture log;
-        Clock::time_point start = Clock::now();
-        bool ok = c.post ? m_web.HttpPost(L"GET_HISTORY_V2", client, 1, text) == 0
-                         : m_web.HttpRequest(L"GET_HISTORY_V2", client, 1, text);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(text.empty());
-        EXPECT_LT(SecondsSince(start), 8.0);
+        const Outcome outcome = Ask(request.way, L"GET_HISTORY_V2");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.reply.empty());
+        EXPECT_LT(outcome.seconds, 8.0);
         EXPECT_TRUE(AnyContains(log.MessagesOf(L"CWebService::GetResponse"),
                                 L"the request did not end within its limit of 2500 ms"))
             << "the reason is logged";
+    }
+}
+
+// The other side of that limit: a reply that takes longer than the time-out
+// alone, but stays within the allowance, is read whole.
+TEST_F(TransferBoundsTest, ASlowTextReplyWithinItsAllowanceIsReadWhole) {
+    SetTimeoutMs(1500);
+    WriteModuleFile("channel/Larkspur.ini", "[Web]\nTextTransferSeconds=5\n");
+    Reply reply;
+    reply.body = "{\"head\":{\"code\":\"00000000\"},\"body\":{}}";
+    reply.dripEveryMs = 60;  // 38 bytes in a little over 2 s, of the 6.5 s allowed
+    server().Answer(ChannelPath(1, L"GET_HISTORY_V2"), reply);
+    for (const TextRequest& request : kTextRequests) {
+        SCOPED_TRACE(request.name);
+        const Outcome outcome = Ask(request.way, L"GET_HISTORY_V2");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.reply, reply.body);
+        EXPECT_GT(outcome.seconds, 1.5) << "the reply must outlast the time-out to show anything";
     }
 }
 
@@ -169,15 +221,17 @@
     Reply fits;
     fits.body = "{\"head\":{\"code\":\"00000000\"},\"body\":\"" + std::string((1 << 20) - 100, 'x') + "\"}";
     server().Answer(ChannelPath(1, L"GET_COLLECTION_PERIOD"), fits);
-    LogCapture log;
-    CWebService::CHttpClient client;
-    std::wstring text;
-    EXPECT_FALSE(m_web.HttpRequest(L"GET_HISTORY_V2", client, 1, text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(log.Contains(L"reply larger than the limit of 1 MB, not read"));
-    CWebService::CHttpClient second;
-    EXPECT_TRUE(m_web.HttpRequest(L"GET_COLLECTION_PERIOD", second, 1, text));
-    EXPECT_EQ(text.size(), fits.body.size());
+    for (const TextRequest& request : kTextRequests) {
+        SCOPED_TRACE(request.name);
+        LogCapture log;
+        const Outcome refused = Ask(request.way, L"GET_HISTORY_V2");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.reply.empty());
+        EXPECT_TRUE(log.Contains(L"reply larger than the limit of 1 MB, not read"));
+        const Outcome whole = Ask(request.way, L"GET_COLLECTION_PERIOD");
+        EXPECT_TRUE(whole.ok);
+        EXPECT_TRUE(whole.reply == fits.body) << whole.reply.size() << " bytes read";
+    }
 }
 
 // Under a memory limit the reply's decoding runs out of memory; that must be a
